The batch FTP tests run every mode as the one read-write user against /web, and several tests spell out the whole command text by hand. As a result, nothing checks that the failure flag goes on when a read-only login may not upload or delete, when a login is refused, or when TODOS finds no files. The documented meaning of a blank DIRWEB is not checked either. Please cover these cases, including what is left on both sides, and have the runs write their commands in one consistent way, so that each test shows only what it varies.

The helper `Comando` in `MotorFtp` takes the mode, the file name and an optional tail. Everything else is fixed inside it: the user is `u`, the password is that user's, and DIRWEB is `/web`. The mode table in `CadaModo` builds its commands through that helper, so each of its rows runs with full rights in the same remote folder. The table pins down what the modes do, but it does not show what happens when the server says no.

That gap matters because the failure flag is the engine's only answer to its caller about how the job went. The contract of `EjecutarFTP` says that the flag ends false only when the job moved or deleted at least one file and every such operation succeeded. Three situations follow directly from that sentence and deserve a test: a server that refuses the operation, a server that refuses the login, and a TODOS job with no file to move.

The second weakness is the cause of the first. When a test needs another port, host or local folder, the helper offers no way to say so, and the test writes the whole command again. `ServidorAlternativo`, `UnaCarpetaLocalQueFaltaSeCrea` and two places in `ElCuadroDeErrores` do this. In each of them the one to three values that matter are buried among five to seven that do not, and a login table written the same way would add one more copy.

I could add more optional parameters to `Comando`, but a row of six strings in a fixed order is easy to get wrong, and a swapped user and password would still compile. I prefer a small struct, `Orden`, with one named member per key and the usual values as defaults. A test takes one from `OrdenDe`, assigns the member it is about and asks for `Texto`. `Comando` stays as the short form with the same signature, so the calls that need nothing special are untouched.

`Texto` has to keep the exact order of the keys and the closing ";" after each one, with `extra` appended as it comes. The test of the error box relies on that last point: passing `PROXY=x` must still give a command whose last pair is not closed. For example, `Comando("NO", "a.jpg", "PROXY=x")` starts today with `DOWNLOAD=NO;SERVER=127.0.0.1;USUARIO=u;` and ends with the local folder, a ";" and `PROXY=x`. Through `Orden` it gives the same characters.

The four handwritten commands can be converted without changing what they send. The fallback test sets the server, the port and a DIRWEB of `web` without its slash. The missing-folder test sets only the local folder. The port tests set only the port, including the one of two blanks. Their key order already matches that of the helper, so the resulting texts are equal and the expectations beside them stand as they are.

The preparation and the comparison inside `CadaModo` also need to be shared, because the login table wants the same starting point. I move the preparation into `PreparaCarpetas`, on top of `VaciaCarpetas`, and the reading of a folder into `Archivos`, which returns "name=content" entries sorted by name. `VaciaCarpetas` makes both folders again after removing them, so a test that writes to only one side still has the other in place. The calls in `CadaModo` then become short, and its rows and expectations do not change.

With that in place, the login table varies the user and password as well as the mode. The fixture already gives the server a user `ro` with read permissions only, on the same root as `u`, so no new server is needed. Take `ro` with `NO` and `l1.txt`. The present helper cannot express that command at all, because it always writes `USUARIO=u`, and the matching row of `CadaModo` ends with the flag off and `l1.txt` on the server. The new row expects the flag on and only `r1.txt` and `r2.txt` under `/web`.

The same user must still be able to download, and I include those rows on purpose. If the table held only refusals, a wrong password for `ro` would make every row pass for the wrong reason. With `SI` and `r1.txt` the flag must end off and the file must arrive, which proves that the login itself works. The wrong password and the unknown user are separate rows, where even a download must fail and the local folder must keep just its two files.

None of these logins may change the server, so the remote side has one expectation for the whole table instead of a column. A delete that was refused but reported as done would show in the flag, and a delete that went through would show in the remote files. I also check that the toast is unloaded, as `CadaModo` does after its failing rows.

A TODOS job without files is a different kind of failure, since no operation is refused. The remote `/web` holds only a folder and the local folder is empty. I run `SI`, `NO` and `BORRAR` there, because the mode table shows that `BORRAR` with `TODOS` sends the local files just as `NO` does. All three must leave the flag on and both sides without files. After that I put one file on the server and expect the download to clear the flag, so that the test tells an empty folder from a broken run.

For DIRWEB, the command's documentation says that blank means "/", and the fallback test already shows that `web` gets its leading slash. I put the four forms in one table: empty, "/", `web` and `/web`. For each one the test downloads `r.txt`, uploads `l.txt` and then deletes `r.txt`. With an empty DIRWEB the upload must land in the server's root, and with `web` it must land under that folder. I leave out a trailing slash, because nothing I know of settles what the engine promises for it.

The error box needs some care, because the scripted operator records any prompt that the test did not announce, and the fixture checks that record at the end of the test. I queue no answers in the new tests. Refusals, failed logins and empty folders are not among the run-time errors that the engine documents for its box, so a box there would rightly make the test fail. The retry button of that box remains a separate subject, which I do not take up here.

The main risk is changing an existing check while moving its set-up. I therefore keep the existing expected values and box texts as they are. In `CadaModo` the call goes through `Ejecuta`, which starts the flag at false just as the loop does now, and passes on a copy of the list folder. That test does not look at the folder afterwards, so the copy loses nothing.

@@ -1,5 +1,6 @@
 // The batch FTP engine: reading the command's keys, each mode against a local
-// server, the list mode's titles and its retry after a server that went away,
+// server, what a login may do there, a job without files, the forms of DIRWEB,
+// the list mode's titles and its retry after a server that went away,
 // the fallback server, the error box and the failure flag.
 #include <QDir>
 #include <QEvent>
@@ -127,13 +128,46 @@
     QTimer temporizador_;
 };
 
+// The values of a command's keys. A test takes the usual ones and changes those it is about.
+struct Orden {
+    std::string download, archivo;
+    std::string servidor = "127.0.0.1", usuario = "u", clave = "clave-u", puerto;
+    std::string dirWeb = "/web", dirDestino;
+    std::string extra;
+
+    // Every key is closed with ";" and `extra` comes last, as it is. That lets a test pass
+    // "PROXY=x" and get a command whose last pair is not closed.
+    std::string Texto() const {
+        return "DOWNLOAD=" + download + ";SERVER=" + servidor + ";USUARIO=" + usuario + ";PASSWORD=" + clave +
+               ";PUERTO=" + puerto + ";ARCHIVO=" + archivo + ";DIRWEB=" + dirWeb + ";DIRDESTINO=" + dirDestino +
+               ";" + extra;
+    }
+};
+
+// The files of a folder as "name=content", sorted by name, so expected lists must be written in
+// that order. Its folders are left out.
+std::vector<std::string> Archivos(const std::string& carpeta) {
+    std::vector<std::string> archivos;
+    for (const QFileInfo& f : QDir(QString::fromStdString(carpeta)).entryInfoList(QDir::Files, QDir::Name))
+        archivos.push_back(f.fileName().toStdString() + "=" + Lee(f.absoluteFilePath().toStdString()));
+    return archivos;
+}
+
 class MotorFtp : public ftptest::ConServidorFtp {
 protected:
-    // Every key is closed with ";" and `extra` comes last, as it is. That lets a test pass
-    // "PROXY=x" and get a command whose last pair is not closed.
+    // A command for the fixture's server and local folder, as the read-write user.
+    Orden OrdenDe(const std::string& download, const std::string& archivo) const {
+        Orden orden;
+        orden.download = download;
+        orden.archivo = archivo;
+        orden.puerto = Puerto();
+        orden.dirDestino = local_.path();
+        return orden;
+    }
     std::string Comando(const std::string& download, const std::string& archivo, const std::string& extra = {}) const {
-        return "DOWNLOAD=" + download + ";SERVER=127.0.0.1;USUARIO=u;PASSWORD=clave-u;PUERTO=" + Puerto() +
-               ";ARCHIVO=" + archivo + ";DIRWEB=/web;DIRDESTINO=" + local_.path() + ";" + extra;
+        Orden orden = OrdenDe(download, archivo);
+        orden.extra = extra;
+        return orden.Texto();
     }
     // `carpetaLista` is a copy because EjecutarFTP may rewrite the folder it is given; tests that
     // check the rewritten folder call EjecutarFTP themselves. The flag starts false, so a true
@@ -145,6 +179,26 @@
     }
     void Lista(const std::string& texto) { Escribe(lista_.file("ComandosI.txt"), texto); }
     std::string ListaCarpeta() const { return lista_.path(); }
+    // The server's folder and the local one, left in place with nothing in them.
+    void VaciaCarpetas() {
+        for (const std::string& carpeta : {raiz_.path(), local_.path()}) {
+            const QString ruta = QString::fromStdString(carpeta);
+            QDir(ruta).removeRecursively();
+            QDir().mkpath(ruta);
+        }
+    }
+    // What each row of a table starts from: two files on each side and a list file.
+    void PreparaCarpetas() {
+        VaciaCarpetas();
+        Escribe(Remoto("web/r1.txt"), "R1");
+        Escribe(Remoto("web/r2.txt"), "R2");
+        QDir().mkpath(QString::fromStdString(Remoto("web/sub")));  // folders are not downloaded
+        Escribe(Local("l1.txt"), "L1");
+        Escribe(Local("l2.txt"), "L2");
+        // Only l1.txt is listed, while l2.txt is also in the local folder. In the list rows l2.txt
+        // must therefore not reach the server.
+        Lista("l1.txt\r\n");
+    }
     testsupport::TestFolder lista_;
 };
 
@@ -192,31 +246,12 @@
     };
     for (const CasoModo& c : casos) {
         SCOPED_TRACE(std::string(c.download) + " " + c.archivo);
-        // Both trees are emptied before each row, since a file left by the row before would appear
-        // in the lists compared below.
-        QDir(QString::fromStdString(raiz_.path())).removeRecursively();
-        QDir(QString::fromStdString(local_.path())).removeRecursively();
-        Escribe(Remoto("web/r1.txt"), "R1");
-        Escribe(Remoto("web/r2.txt"), "R2");
-        QDir().mkpath(QString::fromStdString(Remoto("web/sub")));  // folders are not downloaded
-        Escribe(Local("l1.txt"), "L1");
-        Escribe(Local("l2.txt"), "L2");
-        // Only l1.txt is listed, while l2.txt is also in the local folder. In the list rows l2.txt
-        // must therefore not reach the server.
-        Lista("l1.txt\r\n");
-        bool fallo = false;
-        std::string carpeta = ListaCarpeta();
-        EjecutarFTP(Comando(c.download, c.archivo), fallo, carpeta);
-        EXPECT_EQ(fallo, c.fallo);
-        std::vector<std::string> remotos, locales;
-        // Sorted by name, so the expected vectors must be written in that order. Only files are
-        // taken, which keeps "sub" out of the comparison.
-        for (const QFileInfo& f : QDir(QString::fromStdString(Remoto("web"))).entryInfoList(QDir::Files, QDir::Name))
-            remotos.push_back(f.fileName().toStdString() + "=" + Lee(f.absoluteFilePath().toStdString()));
-        for (const QFileInfo& f : QDir(QString::fromStdString(local_.path())).entryInfoList(QDir::Files, QDir::Name))
-            locales.push_back(f.fileName().toStdString() + "=" + Lee(f.absoluteFilePath().toStdString()));
-        EXPECT_EQ(remotos, c.remotos);
-        EXPECT_EQ(locales, c.locales);
+        // Both trees are made anew before each row, since a file left by the row before would
+        // appear in the lists compared below.
+        PreparaCarpetas();
+        EXPECT_EQ(Ejecuta(Comando(c.download, c.archivo), ListaCarpeta()), c.fallo);
+        EXPECT_EQ(Archivos(Remoto("web")), c.remotos);
+        EXPECT_EQ(Archivos(local_.path()), c.locales);
         // The toast must be gone after the failing rows as well as the good ones.
         EXPECT_FALSE(items::ftp::NotificacionCargada());
     }
@@ -248,6 +283,44 @@
     EjecutarFTP(Comando("NO", "ComandosI.txt"), fallo, carpeta);
     EXPECT_FALSE(fallo);
     EXPECT_EQ(carpeta, lista_.path());
+}
+
+struct CasoLogin {
+    const char* usuario;
+    const char* clave;
+    const char* download;
+    const char* archivo;
+    bool fallo;
+    std::vector<std::string> locales;  // local files expected, "name=content"
+};
+
+TEST_F(MotorFtp, LoQueCadaLoginPuede) {
+    const std::vector<CasoLogin> casos = {
+        // The read-only user downloads; these rows also show that its login is good.
+        {"ro", "clave-ro", "SI", "r1.txt", false, {"l1.txt=L1", "l2.txt=L2", "r1.txt=R1"}},
+        {"ro", "clave-ro", "SI", "TODOS", false, {"l1.txt=L1", "l2.txt=L2", "r1.txt=R1", "r2.txt=R2"}},
+        // Whatever would change the server is refused.
+        {"ro", "clave-ro", "NO", "l1.txt", true, {"l1.txt=L1", "l2.txt=L2"}},
+        {"ro", "clave-ro", "NO", "TODOS", true, {"l1.txt=L1", "l2.txt=L2"}},
+        {"ro", "clave-ro", "NO", "ComandosI.txt", true, {"l1.txt=L1", "l2.txt=L2"}},
+        {"ro", "clave-ro", "BORRAR", "r1.txt", true, {"l1.txt=L1", "l2.txt=L2"}},
+        // A login the server does not take moves nothing either way.
+        {"u", "otra", "SI", "r1.txt", true, {"l1.txt=L1", "l2.txt=L2"}},
+        {"nadie", "clave-u", "NO", "l1.txt", true, {"l1.txt=L1", "l2.txt=L2"}},
+    };
+    // No row may change the server.
+    const std::vector<std::string> remotos = {"r1.txt=R1", "r2.txt=R2"};
+    for (const CasoLogin& c : casos) {
+        SCOPED_TRACE(std::string(c.usuario) + "/" + c.clave + " " + c.download + " " + c.archivo);
+        PreparaCarpetas();
+        Orden orden = OrdenDe(c.download, c.archivo);
+        orden.usuario = c.usuario;
+        orden.clave = c.clave;
+        EXPECT_EQ(Ejecuta(orden.Texto(), ListaCarpeta()), c.fallo);
+        EXPECT_EQ(Archivos(Remoto("web")), remotos);
+        EXPECT_EQ(Archivos(local_.path()), c.locales);
+        EXPECT_FALSE(items::ftp::NotificacionCargada());
+    }
 }
 
 TEST_F(MotorFtp, UnaListaQueFallaDejaElFallo) {
@@ -277,6 +350,22 @@
     EXPECT_TRUE(Ejecuta(Comando("NO", "ComandosI.txt"), ListaCarpeta()));
 }
 
+TEST_F(MotorFtp, TodosSinArchivosDejaElFallo) {
+    // The remote folder holds only another folder, and the local one nothing.
+    QDir().mkpath(QString::fromStdString(Remoto("web/sub")));
+    for (const char* download : {"SI", "NO", "BORRAR"}) {
+        SCOPED_TRACE(download);
+        // No operation is refused, but a job that moved no file is a failure.
+        EXPECT_TRUE(Ejecuta(Comando(download, "TODOS")));
+        EXPECT_THAT(Archivos(Remoto("web")), testing::IsEmpty());
+        EXPECT_THAT(Archivos(local_.path()), testing::IsEmpty());
+    }
+    // One file is enough for the same command to end well.
+    Escribe(Remoto("web/r.txt"), "R");
+    EXPECT_FALSE(Ejecuta(Comando("SI", "TODOS")));
+    EXPECT_EQ(Lee(Local("r.txt")), "R");
+}
+
 TEST_F(MotorFtp, ReintentaTrasUnServidorQueSeFueYVolvio) {
     Escribe(Local("a.jpg"), "a");
     Escribe(Local("b.jpg"), "b");
@@ -310,6 +399,36 @@
     EXPECT_THAT(otro.infos, testing::Not(testing::Contains("** REINTENTANDO  a.jpg")));
 }
 
+struct CasoDirWeb {
+    const char* dirWeb;
+    const char* carpeta;  // the folder it names, under the server's root
+};
+
+TEST_F(MotorFtp, FormasDeDirWeb) {
+    const CasoDirWeb casos[] = {{"", ""}, {"/", ""}, {"web", "web/"}, {"/web", "web/"}};
+    const std::vector<std::string> ambos = {"l.txt=L", "r.txt=R"};
+    for (const CasoDirWeb& c : casos) {
+        SCOPED_TRACE("DIRWEB=" + std::string(c.dirWeb));
+        VaciaCarpetas();
+        const std::string carpeta = Remoto(c.carpeta);
+        Escribe(carpeta + "r.txt", "R");
+        Escribe(Local("l.txt"), "L");
+        // The three modes must agree on the folder.
+        Orden orden = OrdenDe("SI", "r.txt");
+        orden.dirWeb = c.dirWeb;
+        EXPECT_FALSE(Ejecuta(orden.Texto()));
+        EXPECT_EQ(Archivos(local_.path()), ambos);
+        orden.download = "NO";
+        orden.archivo = "l.txt";
+        EXPECT_FALSE(Ejecuta(orden.Texto()));
+        EXPECT_EQ(Archivos(carpeta), ambos);
+        orden.download = "BORRAR";
+        orden.archivo = "r.txt";
+        EXPECT_FALSE(Ejecuta(orden.Texto()));
+        EXPECT_THAT(Archivos(carpeta), testing::ElementsAre("l.txt=L"));
+    }
+}
+
 TEST_F(MotorFtp, ServidorAlternativo) {
     testsupport::TestFolder otraRaiz;
     // Takes the same login as the command but listens on another loopback address and has its own
@@ -318,9 +437,11 @@
     Escribe(Local("a.jpg"), "a");
     // PUERTO is the second server's port because the setting below names only a host: the port and
     // the login of the command serve for both.
-    const std::string comando = "DOWNLOAD=NO;SERVER=127.0.0.3;USUARIO=u;PASSWORD=clave-u;PUERTO=" +
-                                std::to_string(segundo.Puerto()) + ";ARCHIVO=a.jpg;DIRWEB=web;DIRDESTINO=" +
-                                local_.path() + ";";
+    Orden orden = OrdenDe("NO", "a.jpg");
+    orden.servidor = "127.0.0.3";
+    orden.puerto = std::to_string(segundo.Puerto());
+    orden.dirWeb = "web";
+    const std::string comando = orden.Texto();
     // Unset: no second host gets the login.
     EXPECT_TRUE(Ejecuta(comando));
     EXPECT_FALSE(Existe(otraRaiz.file("web/a.jpg")));
@@ -333,9 +454,9 @@
     Escribe(Remoto("web/r.txt"), "R");
     // Two levels are missing, so creating just the last folder would not be enough.
     const std::string carpeta = local_.path() + "nueva/mas/";
-    const std::string comando = "DOWNLOAD=SI;SERVER=127.0.0.1;USUARIO=u;PASSWORD=clave-u;PUERTO=" + Puerto() +
-                                ";ARCHIVO=r.txt;DIRWEB=/web;DIRDESTINO=" + carpeta + ";";
-    EXPECT_FALSE(Ejecuta(comando));
+    Orden orden = OrdenDe("SI", "r.txt");
+    orden.dirDestino = carpeta;
+    EXPECT_FALSE(Ejecuta(orden.Texto()));
     EXPECT_EQ(Lee(carpeta + "r.txt"), "R");
     const QFileInfo info(QString::fromStdString(carpeta));
     EXPECT_TRUE(info.isWritable());
@@ -371,16 +492,18 @@
         // "abc" is no number and gives a type mismatch; 70000 is a number but above 65535, the
         // highest port, and gives an overflow.
         op_.AnswerMsgBox(vbIgnore).TextContains(puerto == "abc" ? "Error Type mismatch" : "Error Overflow");
-        const std::string comando = "DOWNLOAD=NO;SERVER=127.0.0.1;USUARIO=u;PASSWORD=clave-u;PUERTO=" + puerto +
-                                    ";ARCHIVO=a.jpg;DIRWEB=/web;DIRDESTINO=" + local_.path() + ";";
+        Orden orden = OrdenDe("NO", "a.jpg");
+        orden.puerto = puerto;
+        const std::string comando = orden.Texto();
         // Here Ignore does not save the run as it did with PROXY: without a port there is no
         // connection, so the flag goes on.
         EXPECT_TRUE(Ejecuta(comando));
         EXPECT_FALSE(Existe(Remoto("web/a.jpg")));
     }
     // A blank port is 21, where nothing listens here.
-    const std::string blanco = "DOWNLOAD=NO;SERVER=127.0.0.1;USUARIO=u;PASSWORD=clave-u;PUERTO=  ;ARCHIVO=a.jpg;"
-                               "DIRWEB=/web;DIRDESTINO=" + local_.path() + ";";
+    Orden sinPuerto = OrdenDe("NO", "a.jpg");
+    sinPuerto.puerto = "  ";
+    const std::string blanco = sinPuerto.Texto();
     // No answer is queued for this run: a blank port is not an error to ask about, just a
     // connection that fails.
     EXPECT_TRUE(Ejecuta(blanco));
